When a project does not require the door interlock or the hardware watchdog, the preflight says nothing about an interlock status that reports a fault there. A fresh, real status with an open door, an active emergency stop or an unhealthy watchdog passes silently, although the information is at hand. The operator should get a warning for each such fault that the limits do not require, with wording that makes clear it does not block the start. Violations must stay as they are. A stale, invalid or simulated status should give no such warnings, because its flags prove nothing about the hardware.

The interlock part of `evaluate_preflight` has two outcomes for a status that is present. If `require_interlock_closed` or `require_hardware_watchdog` is set, the status is checked and its faults become violations. If neither is set, the only other branch is `else if (!interlock_status)`, which warns that no requirement is enabled. A status that exists but is not required therefore falls through both branches, whatever its flags say.

The same silence exists when only one of the two requirements is set. The door and emergency stop flags are read only under `require_interlock_closed`, and `watchdog_healthy` only under `require_hardware_watchdog`. A project that requires the interlock alone hears nothing about a watchdog that reports a fault. Not blocking the run is right in both situations, because the project chose not to require the item. Saying nothing is the weakness, since the operator is about to start the light while the controller reports an open door.

`SafetyPreflight` already has the right place for this: `warnings` is separate from `violations`, and `accepted()` looks at `violations` alone. Putting unrequired faults into `warnings` gives the operator the information and leaves the decision to start unchanged. Making them violations would turn an optional requirement into a mandatory one and refuse runs that projects can start today. A new field in the result would change the header for something that the existing list expresses well.

Both uses need the same three flag checks, once for the required groups and once for the others. I move them into a helper, `interlock_flag_faults`, which takes the status and two booleans that select the interlock group and the watchdog group. The required pass hands it the two limits as they are, and the warning pass hands it their negations. Each group is then reported exactly once, either as a violation or as a warning, and the two lists cannot drift apart in wording. The helper keeps the order door, emergency stop, watchdog, so violations come out in the same order as now.

A warning is worth giving only if the flags describe the real hardware at this moment. The status handed in may be a cached one: the safety page passes its `cached_status_`, which can be old by the time a preflight runs. A door that was open a minute ago says little about the door now, so a status that `refusal` rejects gives no flag warnings. The same applies to a simulated status, whose flags say nothing about any real door. For required items nothing changes here, because a stale or simulated status still gets its own violation and its flags are still examined.

The refusal is now needed in two places, so I compute it once, before the branches, with the same maximum age and `now_ns` as today. When the caller passes no `now_ns`, each call of `refusal` reads the clock again. Two calls could then disagree about a status that is just reaching its maximum age. With one result, the violation and the decision to skip warnings always match. The required branch copies the text instead of moving it out, so that the later test of `refused` does not depend on a moved-from optional.

Take limits with neither requirement and a fresh, real status where `door_closed` is false and the other two flags are good. Under the present lines this section adds neither a violation nor a warning. Under the new lines `warnings` receives "门盖/光路联锁未闭合（项目未要求此项，不阻止启动）", and `violations` gets nothing from this section, so the run is as acceptable as before.

Now take limits with only `require_interlock_closed` set, and a fresh, real status with the door closed, the emergency stop clear and `watchdog_healthy` false. Today that passes without a word. With the new lines it still has no violation, but it carries the warning "真实硬件看门狗状态异常（项目未要求此项，不阻止启动）". If the door in that status is open as well, "门盖/光路联锁未闭合" remains a violation without the added phrase, because that item is required.

One consequence deserves a mention. `watchdog_healthy` defaults to false, so an adapter without a watchdog probably reports it as unhealthy, and a fresh status from it then gives this warning at each preflight. I accept that, since the status offers no flag for a missing watchdog and the text states that the start is not blocked. Any caller that treats a non-empty `warnings` as a reason to stop would notice the difference. Arming goes through `require_accepted`, which depends on violations only, but the places that display warnings still have to be checked.

Tests should pin down the two examples above, including that `accepted()` stays true. They should also cover a status that is too old and a simulated one without requirements, both of which must add no flag warning. A case with both requirements set and all three flags bad should show the three violations in their present order and no warnings from the flags. Passing an explicit `now_ns` keeps the age cases independent of the real clock.

@@ -3,10 +3,11 @@
  * limits before it starts, and works out when a running one would pass a dose limit. from_dict
  * turns stored settings into validated SafetyLimits, and estimate_run_safety condenses the pattern
  * rows into a SafetyRunEstimate. evaluate_preflight compares the two, together with the dose
- * already given and an interlock status, and collects operator texts that require_accepted can
- * throw as one error. The estimate also answers dose questions over time through dose_begun_by and
- * first_frame_past, which share the same per-frame split. The code keeps no state between calls;
- * the time is read from the steady clock where the caller passes none.
+ * already given and an interlock status, and collects operator texts: violations, which
+ * require_accepted can throw as one error, and warnings, which do not block the start. The
+ * estimate also answers dose questions over time through dose_begun_by and first_frame_past,
+ * which share the same per-frame split. The code keeps no state between calls; the time is read
+ * from the steady clock where the caller passes none.
  */
 #include "dlpc900/safety.hpp"
 
@@ -193,6 +194,20 @@
     if (age_ns < 0 || age_ns > *maximum_age_ms * 1'000'000.0) return StatusFault::STALE;
   }
   return StatusFault::NONE;
+}
+
+// The flags of a status that speak against a run, as operator texts. Door and emergency stop form
+// the interlock group, the watchdog flag the watchdog group; only the groups asked for are read.
+// Whether a fault blocks the run or is merely mentioned is the caller's decision.
+std::vector<std::string> interlock_flag_faults(const SafetyInterlockStatus& status,
+                                               bool interlock_group, bool watchdog_group) {
+  std::vector<std::string> texts;
+  if (interlock_group) {
+    if (!status.door_closed) texts.emplace_back("门盖/光路联锁未闭合");
+    if (!status.emergency_stop_clear) texts.emplace_back("急停输入未复位");
+  }
+  if (watchdog_group && !status.watchdog_healthy) texts.emplace_back("真实硬件看门狗状态异常");
+  return texts;
 }
 
 }  // namespace
@@ -400,7 +415,8 @@
 }
 
 // Collects the violations instead of stopping at the first, so the operator can deal with them
-// together. Invalid limits are the exception: they throw before any comparison.
+// together. Invalid limits are the exception: they throw before any comparison. Interlock faults
+// that the limits do not require become warnings, which leave the run accepted.
 SafetyPreflight evaluate_preflight(const SafetyLimits& limits, const SafetyRunEstimate& estimate,
                                    double cumulative_dose_mj_mm2,
                                    const std::optional<SafetyInterlockStatus>& interlock_status,
@@ -460,6 +476,12 @@
     }
   }
 
+  // Judged once, so that the violation and the warnings below see the same age even when the time
+  // is read from the clock.
+  std::optional<std::string> refused;
+  if (interlock_status)
+    refused = interlock_status->refusal(limits.interlock_status_max_age_ms(), now_ns);
+
   if (limits.require_interlock_closed || limits.require_hardware_watchdog) {
     if (!interlock_status) {
       add_unique(violations, "项目要求真实安全联锁，但尚无真实适配器状态");
@@ -467,22 +489,25 @@
       const SafetyInterlockStatus& status = *interlock_status;
       // A stale or faulty status does not end the checks; its door, stop and watchdog flags are
       // still examined, so further problems appear in the same list.
-      if (std::optional<std::string> refused =
-              status.refusal(limits.interlock_status_max_age_ms(), now_ns))
-        add_unique(violations, *std::move(refused));
+      if (refused) add_unique(violations, *refused);
       if (status.simulated) add_unique(violations, "模拟安全联锁不能满足真实硬件安全要求");
-      // Door and emergency stop matter only when the interlock is required, and the watchdog flag
+      // Door and emergency stop block only when the interlock is required, and the watchdog flag
       // only when the watchdog is. Age and simulation are checked for either requirement.
-      if (limits.require_interlock_closed) {
-        if (!status.door_closed) add_unique(violations, "门盖/光路联锁未闭合");
-        if (!status.emergency_stop_clear) add_unique(violations, "急停输入未复位");
-      }
-      if (limits.require_hardware_watchdog && !status.watchdog_healthy)
-        add_unique(violations, "真实硬件看门狗状态异常");
+      for (std::string& text : interlock_flag_faults(status, limits.require_interlock_closed,
+                                                     limits.require_hardware_watchdog))
+        add_unique(violations, std::move(text));
     }
   } else if (!interlock_status) {
     add_unique(result.warnings, "未启用真实门盖联锁或硬件看门狗要求");
   }
+  // The groups that are not required are still worth a mention, but only from a status that tells
+  // the present state of real hardware: the flags of a refused or simulated one prove nothing.
+  if (interlock_status && !refused && !interlock_status->simulated) {
+    for (const std::string& text :
+         interlock_flag_faults(*interlock_status, !limits.require_interlock_closed,
+                               !limits.require_hardware_watchdog))
+      add_unique(result.warnings, text + "（项目未要求此项，不阻止启动）");
+  }
   return result;
 }
 
